When the DSP fails to boot at power-on and a later restart brings it up, the telephone is left half working: the task that reads the DSP's messages was never started, and `main_mcb.dsp_downloaded` is still unset. A successful restart should leave the reader running and the DSP marked as downloaded, even when the first boot failed. Restarts after a good first boot must behave as they do today.

`reset_dsp` always calls `dsp_download(0, 0)`. The second argument is `start_reader`, and `dsp_download` calls `dspMessageTaskCreate` when it is non-zero, just before returning 1. The comment there justifies the 0 by saying that the reader from the first boot still exists and has merely stopped polling. That holds when the first boot succeeded. If it failed, `dsp_download` returned 0 before reaching the line that creates the reader, so there is no task to resume. The restart then boots the DSP, `reset_dsp` reports success, and nothing reads what the DSP sends.

The same situation leaves `main_mcb.dsp_downloaded` stale. `reset_dsp` returns the number of the successful try without touching that field, so a DSP recovered by a restart still counts as not downloaded. The start-up path presumably sets the field on its own success, which is why the gap only matters when that path failed. Both omissions have the same cause: the restart assumes an earlier successful boot.

I want `reset_dsp` to find out whether the reader exists and pass the answer as `start_reader`. The kernel knows the task as `tMVX_DSPR`, so `taskNameToId` returning `ERROR` means that it is missing. Passing 1 unconditionally would probably work too, because `dspMessageTaskCreate` is documented to create the task once, but it would run its registration work on every restart and hide the reason for the argument. Creating the reader in `dsp_download` regardless of the argument is worse, because callers such as the DSP bench pass 0 on purpose. One lookup before the loop is enough, since a failed try returns before the reader is created. The reader then starts only after the descriptor is accepted and the indexes are cleared, exactly as in a first boot.

Take a restart after a failed first boot, where the second try succeeds. Under the present lines both tries call `dsp_download(0, 0)`, the function returns 2, no reader exists and `dsp_downloaded` stays 0. Under the new lines both tries call `dsp_download(0, 1)`, the second one creates the reader, `dsp_downloaded` becomes 1 and the result is still 2. After a good first boot the lookup finds the task, so the argument is still 0 and the existing reader is kept. If all ten tries fail, `tries` reaches 11 and `app_hw_reset` is called as before, with neither the reader nor the field touched.

The restart raises `dspr_stop` and closes the gate before it gets here, so a newly created reader should wait like an existing one until the wake-up step admits it by name. That ordering still has to be checked against the reader's own loop. A test should make the first boot fail, let the DSP recover, run a restart, and then check that `tMVX_DSPR` exists and `dsp_downloaded` is 1. A second test should restart after a good boot and check that the reader's task id is unchanged. The comment in `dsp_download` also has to describe both cases.

@@ -204,8 +204,9 @@
     if (!dsp_hpi_mgr_init()) return 0;
     dsp_hpi_clear_indexes();
     write16(DSP_BOOT_STATUS, 0);
-    // A restart passes 0, because the reader task from the first boot still exists and was merely
-    // told to stop polling.
+    // A restart passes 0 while the reader task from the first boot exists, because that task was
+    // merely told to stop polling. After a failed first boot there is no such task; the restart
+    // then passes 1 and the reader is created here.
     if (start_reader) dspMessageTaskCreate();
     return 1;
   }
@@ -252,6 +253,9 @@
 // Returns the number of the try that succeeded, 1 to 10. After ten failures tries is 11 and the
 // telephone is reset. Each try may itself go through DSP_DOWNLOAD_ATTEMPTS boots.
 int reset_dsp() {
+  // The reader task is missing when no boot has succeeded so far. One look is enough, since a try
+  // that fails does not create it.
+  const int start_reader = taskNameToId("tMVX_DSPR") == ERROR ? 1 : 0;
   for (int tries = 1;; ++tries) {
     if (tries > DSP_RESET_TRIES) {
       char reason[80];
@@ -260,7 +264,11 @@
       return 0;
     }
     hwu_dsp_init();
-    if (dsp_download(0, 0) == 1) return tries;
+    if (dsp_download(0, start_reader) == 1) {
+      // Still unset when the first boot failed.
+      main_mcb.dsp_downloaded = 1;
+      return tries;
+    }
   }
 }
 
